Add a test that wins level 3 by playing it. It should finish the parts of tools 2 and 1 by dragging, in that order, and then complete the side game behind tool 3. The level must stay open until the last catch. After that catch the countdown stops, the pet looks happy and the game goes away two seconds later. This matters because a break between a finished part and the win could otherwise go unnoticed.

The fixture can already centre a dragged tool's probe on a point with probeOver, and tool3IntoZone brings tool 3 to its working place. It has no step that carries tool 1 or tool 2 through a whole part, so a test that wants a finished part has to spell out the drag or raise the count itself. The existing win check probably takes the second route and calls addCount on the game directly. That would prove the ending, but not that three parts really played lead to it.

I want one test that goes through the real tools. It needs a fixture helper, finishTool, that presses the button, picks the probe, visits the targets in ascending order and releases. The probe is the whole tool for tool 1 and its rect child for tool 2, which is the distinction the comment on probeOver already makes. Ascending order matters if a move counts a single target, the lowest one still open: with every lower target done, the move over target t counts t even when the probe also touches a neighbour. The target numbers come from Game3::TOOL1_TARGETS and Game3::TOOL2_TARGETS, which are 5 and 8.

For the order I choose tool 2, tool 1, then tool 3. Game3 promises that the parts can be done in any order, so starting with tool 2 exercises a little of that promise. Putting tool 3 last also means that no tool button has to be pressed after the side game has opened, so the test does not depend on how quickly a completed side game clears the room. I hold the side game in a local shared pointer, because winning may make the game drop its own reference while addCount is still on the stack.

The values to pin down follow from this. After finishTool(2), tool2Count is 8, tool1Count is still 0 and totalCount is 1. After finishTool(1), tool1Count is 5, totalCount is 2 and the game has not ended. SGame3::NEEDED is 8, so seven catches must leave the level open with the timer running, and the eighth must end it at once. Today the fixture offers no call that gives these counts from a drag; with the helper, one call per tool does.

The end of the test checks both sides of the two-second wait. At 30 frames per second the wait is 60 frames, so the game must still exist after 59 frames and be disposed after two more. I record totalTimes just before the last catch and compare it afterwards, which shows that the countdown really stands still during the wait. The happy face must have replaced the first one as soon as the level is won. Apart from the new helper, the test uses only members that Game3, SGame3 and the fixture already offer, so no game code has to change.

@@ -37,6 +37,16 @@
     void probeOver(const MovieClipPtr& tool, const DisplayObjectPtr& probe, Point at) {
         Point c = centre(probe);
         move({at.x + tool->x - c.x, at.y + tool->y - c.y});
+    }
+    // Does the whole part of tool 1 or 2: drags it over its targets, the lowest number first.
+    void finishTool(int n) {
+        auto tool = clip("toolBt" + std::to_string(n));
+        press(centre(tool));
+        auto probe = n == 1 ? DisplayObjectPtr(tool) : tool->getChildByName("rect");
+        ASSERT_TRUE(probe);
+        int targets = n == 1 ? Game3::TOOL1_TARGETS : Game3::TOOL2_TARGETS;
+        for (int t = 1; t <= targets; ++t) probeOver(tool, probe, centre(target(n, t)));
+        release();
     }
     // Drags tool 3 into its zone; returns once it works there.
     void tool3IntoZone() {
@@ -206,6 +216,36 @@
     EXPECT_EQ(game->totalTimes, 1);
 }
 
+TEST_F(Game3Test, PlayingEveryPartWithToolThreeLastWinsTheLevel) {
+    finishTool(2);
+    EXPECT_EQ(game->tool2Count, 8);
+    EXPECT_EQ(game->tool1Count, 0);
+    EXPECT_EQ(game->totalCount, 1);
+    finishTool(1);
+    EXPECT_EQ(game->tool1Count, 5);
+    EXPECT_EQ(game->totalCount, 2);
+    EXPECT_FALSE(game->ended());
+    tool3IntoZone();
+    release();
+    frames(50);
+    auto side = game->sgame;  // held here: the win may drop the game's own reference
+    ASSERT_TRUE(side);
+    for (int i = 1; i < SGame3::NEEDED; ++i) side->addCount();
+    EXPECT_FALSE(game->ended());  // one catch short
+    EXPECT_TRUE(game->timer->running());
+    int left = game->totalTimes;
+    side->addCount();
+    EXPECT_TRUE(game->ended());
+    EXPECT_FALSE(game->timer->running());
+    EXPECT_TRUE(face(3)->visible);
+    EXPECT_FALSE(face(1)->visible);
+    frames(59);
+    EXPECT_FALSE(game->disposed());
+    frames(2);
+    EXPECT_TRUE(game->disposed());
+    EXPECT_EQ(game->totalTimes, left);
+}
+
 TEST_F(Game3Test, CountdownLosesAtZeroAndPauseStopsIt) {
     seconds(10);
     EXPECT_EQ(shownTime(), "01:50");
